The host order test cannot tell whether parameters of equal name really stay in visiting order. It uses each parameter's kind byte as its visit index, so a sort that broke ties by kind would pass as well. Hosts record automation by table index, so this order has to be pinned down properly. Please make the tests show that kind has no say in the host order. They should also show that distinct names give one table whatever the visiting order, and that lookup by name follows the object's own walk even where the host order differs.

The weakness is in how the CollectHostParameters test labels its parameters. The loop that builds each case sets `kind` to `visited.size()` before the parameter is appended, so the first parameter gets 0, the second 1, and so on. The strings that are compared with the expected ones are then built from `KindByte()`. That works as a label, but it also means that within every case the kind rises in exactly the same sequence as the visiting order.

KindByte is not a neutral field, however. In the program it is 0 for plugs and container settings and 1 for the parameters of hosted plug-ins, and it is part of what FindParameter matches on. Somebody who changes the sort could quite naturally reach for it as a tie-break. The contract of CollectHostParameters rules that out: automatable parameters come first, each group is sorted by name, and equal names stay in visiting order.

The case "equal names keep visiting order" shows the problem. It visits "x" automatable, "w" not automatable, then "x" twice more, both automatable. Under the present lines their kinds are 0, 1, 2 and 3. A stable sort gives "x+0", "x+2", "x+3", "w1". A sort that breaks ties by ascending kind gives exactly the same strings, so the test accepts both, although only the first is correct.

So the label and the kind have to be separated. I let each visited parameter state its own kind in the case table, with 0 as the default, and I derive the label from the parameter's position in the visited list by searching for its pointer. The format of the labels stays the same, so the expected strings of the existing cases remain valid, and the comment that explains "Mix+3" as the parameter visited fourth is still true.

For the three parameters named "x" I choose the kinds 1, 0 and 1 in visiting order, while "w" has 0. The right answer is still "x+0", "x+2", "x+3", "w1". A tie-break by ascending kind would now give "x+2", "x+0", "x+3", and one by descending kind would give "x+0", "x+3", "x+2". One row therefore rejects both directions, using only the two kind values that the program gives a meaning to.

Separating the two has a side effect that I need to make up for. Today the row "sorted within groups" also rejects a sort that puts kind ahead of name, because "Mix" has kind 3 and must still come before "mix" with kind 1. Once unstated kinds default to 0, that row says nothing about kind any more. I therefore add a row in which "b" has kind 0 and "a" has kind 1 among the automatable ones, and "c" has 0 and "d" has 1 among the rest. The expected order is "a+1", "b+0", "c2", "d3". Ascending kind ahead of name would put "b" before "a", and descending kind would put "d" before "c".

An alternative would be to keep the kind as the index and assign it in falling order. That is a smaller change, but it catches a tie-break in one direction only, and the label would no longer read as a visit index. Another would be to compare vectors of pointers in the table test as well, but the text labels make a failing row readable, so I keep them there.

The host table must also stay the same between sessions for an unchanged patch. For parameters whose names all differ, the contract implies something stronger: the visiting order cannot matter at all. The rows each try one order only. A separate test can take four parameters, two automatable and two not, and run through all 24 visiting orders, expecting the same table each time. "Mix" comes before "attack" there, because capitals sort before small letters. This test can compare pointers directly, since it has a single expected list.

The remaining point is the relation between the two functions. The existing FindParameter test already checks that the first of two parameters with equal name and kind wins, but none of its parameters is automatable, so visiting order and host order do not pull apart for that pair. If I add two parameters named "Gain" with kind 0 and make only the second automatable, the host order is second, then first, while FindParameter must still return the first. Checking both in one test shows that the disagreement is intended, and it would catch a lookup that was rerouted through the sorted list.

To feed CollectHostParameters from a holder I need the parameters in the order of its walk. A small helper that runs the iterator from `Parameters()` with First, IsDone, Next and Current does that, and it is the typical loop that it_base itself documents. With it, the table test can use ParameterHolder as well and no longer has to maintain its own list of owned parameters beside a list of plain pointers. The holder lives for the whole loop body, so the pointers are valid for as long as the labels need them.

Passing the helper's result straight into CollectHostParameters is safe. The parameter is a span of constant pointers, which accepts a temporary vector, and the vector lives until the end of the full expression. What comes back is a vector of its own, so nothing refers to the temporary afterwards. The search for the label always has a defined result too: if a pointer were not in the visited list, the index would equal the list's size and the row would fail on the comparison.

No production code has to change for this, because each expectation follows from what the two functions promise. The file needs `<algorithm>` for the search and the permutations, `<cstddef>` for the index type, and `<cstdint>`, because the tests name std::uint8_t themselves. I leave a parameter that is visited twice out of the cases, because the contract does not say what should happen then.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,6 +48,16 @@
     std::vector<std::unique_ptr<TestParameter>> owned;
 };
 
+// The object's parameters in the order its own walk visits them.
+std::vector<generic_parameter*> VisitAll(HasParameters& object) {
+    std::vector<generic_parameter*> visited;
+    const std::unique_ptr<it_parameter> it = object.Parameters();
+    for (it->First(); !it->IsDone(); it->Next()) {
+        visited.push_back(it->Current());
+    }
+    return visited;
+}
+
 // Name and kind must both match. Names are compared exactly, so a different case or a trailing
 // blank finds nothing, and an object without parameters gives nullptr.
 TEST(FindParameter, MatchesExactNameAndKind) {
@@ -62,12 +75,30 @@
     EXPECT_EQ(ParameterHolder().FindParameter("Gain", 0), nullptr);
 }
 
+// The lookup goes by the object's own walk and not by the host order. Here the two disagree: the
+// host sees the second "Gain" ahead of the first, because only the second is automatable.
+TEST(FindParameter, FirstVisitedWinsWhereHostOrderDiffers) {
+    ParameterHolder holder;
+    TestParameter& first = holder.Add("Gain", 0);
+    TestParameter& second = holder.Add("Gain", 0);
+    second.automatable = true;
+
+    const std::vector<generic_parameter*> hostOrder = {&second, &first};
+    EXPECT_EQ(CollectHostParameters(VisitAll(holder)), hostOrder);
+    EXPECT_EQ(holder.FindParameter("Gain", 0), &first);
+}
+
 // Capitals sort before small letters, so "Mix" comes ahead of "mix". The sort must be stable:
-// three parameters named "x" have to keep the order they were visited in.
+// three parameters named "x" have to keep the order they were visited in, whatever their kinds.
 TEST(CollectHostParameters, AutomatableFirstThenByteWiseNames) {
+    struct Visit {
+        std::string name;
+        bool automatable;
+        std::uint8_t kind = 0;
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, bool>> visited;  // name, automatable
+        std::vector<Visit> visited;
         std::vector<std::string> expected;                  // name, "+" if automatable, visit index
     };
     const Case cases[] = {
@@ -75,31 +106,54 @@
         {"sorted within groups",
          {{"Zeta", false}, {"mix", true}, {"Alpha", false}, {"Mix", true}},
          {"Mix+3", "mix+1", "Alpha2", "Zeta0"}},
-        {"equal names keep visiting order", {{"x", true}, {"w", false}, {"x", true}, {"x", true}},
+        // The kinds neither rise nor fall along the visit, so a tie-break by kind shows either way.
+        {"equal names keep visiting order",
+         {{"x", true, 1}, {"w", false, 0}, {"x", true, 0}, {"x", true, 1}},
          {"x+0", "x+2", "x+3", "w1"}},
+        {"kind does not come before name",
+         {{"b", true, 0}, {"a", true, 1}, {"c", false, 0}, {"d", false, 1}},
+         {"a+1", "b+0", "c2", "d3"}},
         {"bytes above 127 sort last", {{"\xC3\xA9t\xC3\xA9", true}, {"z", true}}, {"z+1", "\xC3\xA9t\xC3\xA9+0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::unique_ptr<TestParameter>> owned;
-        std::vector<generic_parameter*> visited;
-        for (const auto& [name, automatable] : c.visited) {
-            owned.push_back(std::make_unique<TestParameter>(name, DT_DOUBLE));
-            owned.back()->automatable = automatable;
-            // The size is taken before this parameter is added, so the first gets 0, the second 1
-            // and so on.
-            owned.back()->kind = static_cast<std::uint8_t>(visited.size());  // marks the visit index
-            visited.push_back(owned.back().get());
+        ParameterHolder holder;
+        for (const auto& [name, automatable, kind] : c.visited) {
+            holder.Add(name, kind).automatable = automatable;
         }
+        const std::vector<generic_parameter*> visited = VisitAll(holder);
         std::vector<std::string> order;
         for (generic_parameter* p : CollectHostParameters(visited)) {
             // "Mix+3" reads as the automatable "Mix" visited fourth. The index is what tells equal
             // names apart. Name bytes have to compare as unsigned: 0xC3 is 195 and comes after z,
             // but as a signed char it would be negative and come first.
-            order.push_back(p->Name() + (p->IsAutomatable() ? "+" : "") + std::to_string(p->KindByte()));
+            const auto index = std::find(visited.begin(), visited.end(), p) - visited.begin();
+            order.push_back(p->Name() + (p->IsAutomatable() ? "+" : "") + std::to_string(index));
         }
         EXPECT_EQ(order, c.expected);
     }
 }
 
+// Hosts record automation by table index. As long as all names differ, the table must therefore
+// come out the same for every order in which the parameters can be visited.
+TEST(CollectHostParameters, DistinctNamesGiveOneTableForEveryVisitingOrder) {
+    ParameterHolder holder;
+    TestParameter& mix = holder.Add("Mix", 1);
+    TestParameter& attack = holder.Add("attack", 0);
+    TestParameter& bypass = holder.Add("Bypass", 0);
+    TestParameter& tune = holder.Add("Tune", 1);
+    mix.automatable = true;
+    attack.automatable = true;
+    const std::vector<generic_parameter*> expected = {&mix, &attack, &bypass, &tune};
+
+    std::vector<std::size_t> turns = {0, 1, 2, 3};
+    do {
+        std::vector<generic_parameter*> visited;
+        for (std::size_t i : turns) {
+            visited.push_back(expected[i]);
+        }
+        EXPECT_EQ(CollectHostParameters(visited), expected);
+    } while (std::next_permutation(turns.begin(), turns.end()));
+}
+
 }  // namespace
